The research operations repeat the same rules about tree rows in several functions. The choice between field array and technology array is spelled out once for reading a status and again for writing it. The test for rows that carry a status is repeated in rowStatus, toggle, setArea and restoreArea, and isTechnology and syncCurrentField each have their own search for a technology's row. If one copy changes and another does not, reads and writes of the save can disagree. Please state each of these rules once for these functions, with results and stored bytes exactly as today.

The duplication that matters most is in statusOf and setStatus. Both test row.type == kField, both subtract kFirstFieldId for a field, and both use row.id directly for a technology. A comment on setStatus even promises that it picks the array and index exactly as statusOf does, so that a written value reads back. That promise is kept only because two pieces of code happen to match, and nothing but a reader's attention enforces it.

The same pattern shows up one level higher. rowStatus and toggle both fetch a row with treeRow and then check the row pointer, the record and hasStatus in one condition. setArea and restoreArea both walk areaRows(area) and skip the rows for which hasStatus is false. isTechnology and syncCurrentField both run a nested loop over areas and rows, looking for a technology row with a given number. None of these copies is wrong today, but each is a place where a later correction can be missed.

I start with the array choice. A small struct, StatusPlace, holds an ArrayField<std::uint8_t> and an index, and statusPlace(row) returns it. statusOf then calls rec.get with those two values, and setStatus calls rec.set with them. The old promise about reading back now follows from the structure, so its comment can go, while the comment about field ids and technology numbers moves to the function that makes the decision.

I considered letting statusPlace return a single Field through ArrayField::at, which would avoid the struct. That would be a step backwards, because at computes an offset for whatever index it receives, whereas the two-argument get and set check the index against the array's count first. An index outside the array reads 0 and writes nothing today, and I want to keep that. Passing the array and the index together keeps the checked accessors in use.

A concrete value shows that the mapping is unchanged. For a field row with id 30, the present statusOf reads kFieldStatus at 30 - 26 = 4, and setStatus writes the same element. Under the new code statusPlace returns kFieldStatus and 4, and both functions use that pair. For a technology row with id 50, the result is kTechStatus and 50 before and after.

For single rows I add statusRow, which returns the tree row only when it carries a status and null otherwise. rowStatus and toggle then need to check only the row pointer and the record. rowStatus still returns -1 for an invalid row, an absent record or a row without status, because the first and last of those cases both arrive as a null pointer. toggle still returns without writing in the same cases.

toggle can also lose its doubled branch. Each column has a pair of values, and the second value is kResearchable in both pairs. If I choose the first value from the column, kResearched or kNotResearchable, a single rule remains: when the status equals that first value it becomes kResearchable, otherwise it becomes the first value. This is what the existing comment already says in words, so the comment stays and now describes the code more directly.

A row with status 2, which is kNextField, is the useful example here. Under the present code, a click in the Researched column finds that 2 is not kResearched and stores 3, and a click in the other column finds that 2 is not kNotResearchable and stores 0. Under the new code the first value is 3 in one case and 0 in the other, the status 2 equals neither, and the same 3 and 0 are stored. A status of 3 in the Researched column becomes 1 either way.

For whole areas I add rewriteArea, which walks the rows, skips those without status and stores whatever a callable returns for each remaining row. restoreArea passes a callable that reads the backup's record, and setArea passes one that depends on the action. The alternative is a list of status rows built as a vector, but that would allocate for a plain loop and would still leave the write repeated in both callers.

One detail in setArea differs internally. For AreaAction::Researchable the present code does not write to a row that is already researched. The new callable returns kResearched for such a row, so the byte 3 is overwritten with 3. The image ends up with identical content, and a row with status 0 or 2 still becomes 1. I keep the switch over action rather than a chain of conditionals, so that the compiler can still warn when an AreaAction value is not handled. AreaAction::None leaves the switch and reaches the final return of kNotResearchable.

For technologies I add findTechnology, which returns the first matching row in the leading areas, or null. The number of areas has to be a parameter, because the two searches really do differ: isTechnology covers kAreas and syncCurrentField covers only kResearchAreas. Merging them with one fixed bound would either reject the extra technologies in isTechnology or let a row of the last area decide the current field, and both would be changes of behaviour. Returning a pointer is safe as long as areaRows hands out a view of the built-in tree, which treeRow probably relies on in the same way.

syncCurrentField becomes flat as a result. The present loop stops at the first matching row whatever it then decides: it returns false when the field already agrees or does not fit the byte, and true after writing. The new version takes that same first row and applies the same conditions, with a null row as one more reason to return false. Suppose the current technology's row has the value 30 and the stored field byte is 7, which means field 33. Both versions write 4 and return true, and a second call returns false because 30 now equals 4 + 26.

No signature changes, so callers need no attention. The research page uses setArea and restoreArea for its area actions, and the script module sets technology statuses through setTechnologyStatus, whose check for a known technology probably rests on isTechnology. All the new helpers belong in the unnamed namespace, since they are details of this module. They can call hasStatus and treeRow before their definitions because the module's header declares both.

The tests should pin down the points where a merged rule could slip. toggle deserves a check for each column with statuses 0, 1, 2 and 3. setArea with Researchable should be checked on an area that mixes those four statuses, with researched rows still at 3 and group headers still without status. For the technology search, a technology that exists only in the last area should satisfy isTechnology and leave syncCurrentField returning false with the image unchanged. A comparison of the whole image before and after a call is the strongest form for the cases that must write nothing.

@@ -23,26 +23,34 @@
 
 namespace {
 
+// One element of a status array. The index goes through the record's checked accessors.
+struct StatusPlace {
+    ArrayField<std::uint8_t> array;
+    int index;
+};
+
 // Where the status of a row lies: the field array for a research field, the
 // technology array for a technology.
+StatusPlace statusPlace(const TreeRow& row)
+{
+    // Field ids start at kFirstFieldId, so field 30 lies at index 4 of the field array. Technology
+    // numbers index their array directly.
+    if (row.type == kField)
+        return {PlayerRecord::kFieldStatus, row.id - kFirstFieldId};
+    return {PlayerRecord::kTechStatus, row.id};
+}
+
 template <class Ref>
 int statusOf(const Ref& rec, const TreeRow& row)
 {
-    // Field ids start at kFirstFieldId, so field 30 reads index 4 of the field array. Technology
-    // numbers index their array directly.
-    if (row.type == kField)
-        return rec.get(PlayerRecord::kFieldStatus, row.id - kFirstFieldId);
-    return rec.get(PlayerRecord::kTechStatus, row.id);
-}
-
-// Picks the array and index exactly as statusOf does, so a value written here reads back through
-// statusOf.
+    const StatusPlace place = statusPlace(row);
+    return rec.get(place.array, place.index);
+}
+
 void setStatus(const RecordRef<PlayerRecord>& rec, const TreeRow& row, std::uint8_t status)
 {
-    if (row.type == kField)
-        rec.set(PlayerRecord::kFieldStatus, row.id - kFirstFieldId, status);
-    else
-        rec.set(PlayerRecord::kTechStatus, row.id, status);
+    const StatusPlace place = statusPlace(row);
+    rec.set(place.array, place.index, status);
 }
 
 // Starting technologies count as technologies both for their status and for whether they are
@@ -61,6 +69,32 @@
     return out;
 }
 
+// The tree row when it carries a status, null for any other row and outside the tree.
+const TreeRow* statusRow(int area, int row)
+{
+    const TreeRow* r = treeRow(area, row);
+    return r && hasStatus(*r) ? r : nullptr;
+}
+
+// Stores newStatus(row) as the status of each row of the area that carries one.
+template <class NewStatus>
+void rewriteArea(const RecordRef<PlayerRecord>& rec, int area, NewStatus newStatus)
+{
+    for (const TreeRow& r : areaRows(area))
+        if (hasStatus(r))
+            setStatus(rec, r, newStatus(r));
+}
+
+// The first row of the technology in the first `areas` areas, null when they do not hold it.
+const TreeRow* findTechnology(int areas, int technology)
+{
+    for (int a = 0; a < areas; ++a)
+        for (const TreeRow& r : areaRows(a))
+            if (isTechnologyRow(r) && r.id == technology)
+                return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // Blank rows and group headers carry no status.
@@ -77,12 +111,10 @@
 
 int rowStatus(const SaveImage& image, int p, int area, int row)
 {
-    const TreeRow* r = treeRow(area, row);
+    const TreeRow* r = statusRow(area, row);
     const auto rec = recordInUse<PlayerRecord>(image, p);
     // Returns -1 for an invalid row, an absent record or a row without status.
-    if (!r || !rec || !hasStatus(*r))
-        return -1;
-    return statusOf(rec, *r);
+    return r && rec ? statusOf(rec, *r) : -1;
 }
 
 // Fills the view in steps: an invalid row leaves everything at its defaults, and a statusless row
@@ -118,18 +150,15 @@
 
 void toggle(SaveImage& image, int p, int area, int row, Column column)
 {
-    const TreeRow* r = treeRow(area, row);
-    const auto rec = recordInUse<PlayerRecord>(image, p);
-    if (!r || !rec || !hasStatus(*r))
-        return;
-    const int status = statusOf(rec, *r);
+    const TreeRow* r = statusRow(area, row);
+    const auto rec = recordInUse<PlayerRecord>(image, p);
+    if (!r || !rec)
+        return;
     // The researched column flips between researched and researchable. The other column flips
     // between not researchable and researchable, so any other status becomes the first value of
     // its pair.
-    if (column == Column::Researched)
-        setStatus(rec, *r, status == kResearched ? kResearchable : kResearched);
-    else
-        setStatus(rec, *r, status == kNotResearchable ? kResearchable : kNotResearchable);
+    const std::uint8_t first = column == Column::Researched ? kResearched : kNotResearchable;
+    setStatus(rec, *r, statusOf(rec, *r) == first ? kResearchable : first);
 }
 
 void setArea(SaveImage& image, int p, int area, AreaAction action)
@@ -137,24 +166,19 @@
     const auto rec = recordInUse<PlayerRecord>(image, p);
     if (!rec)
         return;
-    for (const TreeRow& r : areaRows(area)) {
-        if (!hasStatus(r))
-            continue;
+    rewriteArea(rec, area, [&](const TreeRow& r) -> std::uint8_t {
         switch (action) {
         case AreaAction::Researched:
-            setStatus(rec, r, kResearched);
-            break;
+            return kResearched;
         case AreaAction::Researchable:
             // Already researched rows keep their status; every other row, including a next field,
             // becomes researchable.
-            if (statusOf(rec, r) != kResearched)
-                setStatus(rec, r, kResearchable);
-            break;
+            return statusOf(rec, r) == kResearched ? kResearched : kResearchable;
         case AreaAction::None:
-            setStatus(rec, r, kNotResearchable);
             break;
         }
-    }
+        return kNotResearchable;
+    });
 }
 
 // The backup's record only has to exist, not be in use.
@@ -164,9 +188,7 @@
     const ConstRecordRef<PlayerRecord> old = record<PlayerRecord>(backup, p);
     if (!rec || !old)
         return;
-    for (const TreeRow& r : areaRows(area))
-        if (hasStatus(r))
-            setStatus(rec, r, static_cast<std::uint8_t>(statusOf(old, r)));
+    rewriteArea(rec, area, [&](const TreeRow& r) { return static_cast<std::uint8_t>(statusOf(old, r)); });
 }
 
 // Includes area 8, the extra technologies.
@@ -189,11 +211,7 @@
 // rejected.
 bool isTechnology(int technology)
 {
-    for (int a = 0; a < kAreas; ++a)
-        for (const TreeRow& r : areaRows(a))
-            if (isTechnologyRow(r) && r.id == technology)
-                return true;
-    return false;
+    return findTechnology(kAreas, technology) != nullptr;
 }
 
 bool setTechnologyStatus(SaveImage& image, int p, int technology, std::uint8_t status)
@@ -302,20 +320,13 @@
     const auto rec = recordInUse<PlayerRecord>(image, p);
     if (!rec)
         return false;
-    const int technology = rec.get(PlayerRecord::kCurrentTech);
-    for (int a = 0; a < kResearchAreas; ++a) {
-        for (const TreeRow& r : areaRows(a)) {
-            if (!isTechnologyRow(r) || r.id != technology)
-                continue;
-            // The row's field decides; a field id the byte cannot hold is left alone.
-            if (r.value == rec.get(PlayerRecord::kCurrentField) + kFirstFieldId || r.value < kFirstFieldId
-                || r.value > kFirstFieldId + 255)
-                return false;
-            rec.set(PlayerRecord::kCurrentField, static_cast<std::uint8_t>(r.value - kFirstFieldId));
-            return true;
-        }
-    }
-    return false;
+    const TreeRow* r = findTechnology(kResearchAreas, rec.get(PlayerRecord::kCurrentTech));
+    // The row's field decides; a field id the byte cannot hold is left alone.
+    if (!r || r->value == rec.get(PlayerRecord::kCurrentField) + kFirstFieldId || r->value < kFirstFieldId
+        || r->value > kFirstFieldId + 255)
+        return false;
+    rec.set(PlayerRecord::kCurrentField, static_cast<std::uint8_t>(r->value - kFirstFieldId));
+    return true;
 }
 
 void setCurrentResearch(SaveImage& image, int p, int fieldId, int technology)
